PngBytes loses every character of a description that Latin-1 cannot hold: a Greek letter or Cyrillic text ends up as question marks in the PNG. Such descriptions should be stored intact and uncompressed, while descriptions that fit Latin-1 keep the same entry as today.

PngBytes passes description.toLatin1() to textChunk, which always builds a tEXt body. tEXt is defined as Latin-1, so a character outside that set is already gone before the chunk is assembled: Qt puts a question mark in its place. The image still saves and nothing signals the loss. The program has Russian interface texts, so a description beyond Latin-1 is plausible, although most are probably plain ASCII.

PNG has the iTXt chunk for this purpose, which holds UTF-8. Putting UTF-8 bytes into tEXt would be shorter, but readers would decode them as Latin-1 and show garbage. Writing iTXt for everything would change files that are correct today and would lose older readers that know only tEXt. So I let textChunk take the QString and choose: it converts to Latin-1, converts back, and switches to iTXt only if the result differs from the text. The length and CRC code after the body works for either type, because the type is part of body.

With the description "α = 0.5", the present code stores "? = 0.5" in a tEXt chunk whose length field is 19: 11 bytes of keyword, one zero byte and 7 of text. The new code writes an iTXt chunk of length 24: the keyword, five zero bytes and 8 bytes of UTF-8. The five zeros are the keyword's terminator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. With "5°", the round trip gives the same string, so the tEXt chunk with byte B0 stays as it is.

An empty description also survives the round trip and stays tEXt, and so does the Software entry. A test should pin down both chunk types byte for byte, CRC included, and check that the image still loads. The header describes Description as a Latin-1 tEXt entry, so that comment will need a follow-up to mention the iTXt case.

@@ -35,11 +35,18 @@
     out.append(bytes, 4);
 }
 
-// A tEXt chunk: keyword, a zero byte, the text; no compression, so that any
-// reader shows it.
-QByteArray textChunk(const QByteArray &keyword, const QByteArray &text)
-{
-    QByteArray body = "tEXt" + keyword + '\0' + text;
+// A tEXt chunk: keyword, a zero byte, the text in Latin-1; no compression, so
+// that any reader shows it. A text that Latin-1 cannot hold goes into an iTXt
+// chunk instead, as UTF-8 and not compressed either.
+QByteArray textChunk(const QByteArray &keyword, const QString &text)
+{
+    const QByteArray latin1 = text.toLatin1();
+    QByteArray body = "tEXt" + keyword + '\0' + latin1;
+    if (QString::fromLatin1(latin1) != text) {
+        // The zeros: end of the keyword, compression flag and method, and the
+        // ends of an empty language tag and an empty translated keyword.
+        body = "iTXt" + keyword + QByteArray(5, '\0') + text.toUtf8();
+    }
     QByteArray chunk;
     appendBigEndian(chunk, quint32(body.size() - 4));
     chunk += body;
@@ -62,8 +69,8 @@
     // after the 8-byte signature and the header chunk of 13 bytes.
     constexpr qsizetype AfterHeader = 8 + 4 + 4 + 13 + 4;
     Q_ASSERT(bytes.mid(12, 4) == "IHDR");
-    bytes.insert(AfterHeader, textChunk("Software", SoftwareName().toLatin1())
-                                  + textChunk("Description", description.toLatin1()));
+    bytes.insert(AfterHeader, textChunk("Software", SoftwareName())
+                                  + textChunk("Description", description));
     return bytes;
 }
 
